When the file cache index fails or runs degraded, little shows why. An SQL error carries only the driver's text, not the statement or SQLite's code. A list read that breaks off midway passes for a complete list. A further connection that cannot be opened gives a bare nullptr, and a refused write-ahead log goes unnoticed.

Put the statement and code in SQL errors, fail broken-off list reads with FileCacheError, and warn about the other two. Where the index lives and what the integrity check found should be available as opt-in debug output. Never print bound values.

Today `run` turns a failed prepare or a failed exec into a FileCacheError whose text is "File cache index: " followed by `query.lastError().text()`. That text is the driver's wording and nothing else. Every statement of the index goes through the same throw, so a lock or a full disk reads the same whether it hit a pragma during opening or a later write. Whoever reads the console line has to guess which statement it was.

Three other places lose information entirely. `keyedFiles` loops on `query.next()` and returns whatever it has collected. `anotherConnection` checks that the text returned by `open` is empty and then discards it. `open` runs `PRAGMA journal_mode=WAL` without looking at the answer. In each case the cause exists for a moment as a value in this code and is then dropped, so no caller can recover it later.

For the error text I build the exception in one small function that takes the query and the SQL. It keeps the existing prefix and the driver's text in their present order, then appends SQLite's own code and the statement. The code matters because the wording can vary, while the number identifies a lock or a full disk reliably. `nativeErrorCode()` can be empty, for instance when the connection is not open, so the text says that there is no code instead of leaving a blank.

Suppose the driver's text is "database is locked" with code 5 while the write-ahead log is being switched on. The present message is: File cache index: database is locked. The new message is: File cache index: database is locked (SQLite code 5) in "PRAGMA journal_mode=WAL". The old text survives as the beginning of the new one. This is important because SqliteFile probably recognises a corrupt file by searching the problem text that `open` returns, and such a search still finds the driver's words.

I quote the statement with its placeholders and never with the values bound to them. Keys are URLs, and they do not belong on a console. The alternative is a short description passed with each call, such as "looking up an entry", but that would touch every caller of `run` and could drift from the SQL it describes. The statement is already at hand and is always right. I also fill the three placeholders with a single `arg` call, so a percent sign in the driver's text is not taken for a later placeholder.

The loop in `keyedFiles` is the most serious of the gaps. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. Take an index of five rows where the fourth cannot be read. The present code returns a list of three entries, and nothing marks it as incomplete. The new code finds a valid error after the loop and throws the same kind of FileCacheError, with the statement taken from `lastQuery()`.

I considered logging a warning there and still returning the three entries. I prefer to throw, because the class already promises that failing queries throw FileCacheError, and because a partial list is dangerous for its users. FileCacheManifest walks `index.all()`, and a shortened list there would look like an index that has lost entries. Callers of these reads already have to expect the exception, since `run` can throw before the first row. The number of rows read before the failure goes to debug output, as it helps only someone investigating.

`anotherConnection` returns nullptr for two very different reasons. An index in memory has no other connection to offer, which is normal, so it only gets a debug line. A failure to open the file a second time is a real problem, and FileCacheWriter takes its index from exactly this call. I keep the nullptr, because its meaning is part of the interface, and warn with the text that `open` returned. That text sometimes carries the "File cache index: " prefix itself, and I accept the small repetition.

The journal mode needs more than error handling, because a refusal is not an error. SQLite runs the pragma successfully and answers with one row naming the mode in force. If the file system cannot support the write-ahead log, the answer may be "delete", and the present code carries on as if the log were active. The new code reads that row and warns when it is neither "wal" nor "memory". The second value has to be accepted, since a database in memory always answers that way.

I put this check in a function of its own rather than in the try block of `open`. The query object then goes out of scope before `PRAGMA synchronous=NORMAL` runs, much as the temporary result does now, so no statement stays open across the next one. A failing pragma still throws from `run` and is still turned into the problem text by `open`. A mode other than "wal" does not fail the opening, because the index works correctly without the log.

The integrity check is handled more quietly. Today `isIntact` compares the first row with "ok" and drops everything else, although each row of `PRAGMA quick_check` describes one finding. These rows matter, because the constructor may delete the file afterwards. However, the class promises a single console line for a corrupt index, so warnings here would break that promise. I also leave the text "integrity check failed" alone, because SqliteFile may compare it. The findings therefore go to debug output, and they are walked only when debug output is on.

The lines that are not exceptions need a logging category, so that they can be switched on separately. I give it a default threshold of warnings: the two warnings appear by default, and the debug lines stay silent until someone enables them. The constructor uses it to say whether the index ended up on disk or in memory, together with the path. The fallback itself is announced by SqliteFile, probably on the console, so a second visible line from here would only be noise. QLoggingCategory belongs to Qt Core, so no new library is involved.

On a file system without write-ahead log support, the warning appears once for the first connection and once for the further one. I leave it that way, because each connection sets its own mode, and remembering that the warning has been given would need shared state between threads. Results do not change in the ordinary case: a complete walk leaves no valid error, an intact file still answers true, and a mode of "wal" prints nothing.

A test should pin down the message first: occupying the database from another connection and forcing a failing write should give a text that starts with the old prefix and contains both the statement and a code, but not the key. A second test can damage the file after opening and check that `anotherConnection` returns nullptr with a warning. A third should open an index in memory and expect no journal warning. A read that breaks off midway is harder to provoke reliably, so that test probably needs a carefully damaged page.

@@ -11,6 +11,8 @@
 #include "FileCache.h"
 #include "SqliteFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,26 @@
 {
     // A null or missing value reads as 0, the epoch itself.
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// For what is worth telling but is no exception. Warnings show by default; debug lines only when
+// asked for, as with QT_LOGGING_RULES="filecache.index.debug=true".
+Q_LOGGING_CATEGORY(lcFileCacheIndex, "filecache.index", QtWarningMsg)
+
+// The error for the failure `query` met while running `sql`. The statement is quoted with its
+// placeholders, never with the values bound to them: keys are URLs, which do not belong on a
+// console.
+FileCacheError failure(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    // SQLite's number tells a lock from a full disk whatever the wording. There is none when the
+    // statement never reached SQLite.
+    const QString code = error.nativeErrorCode().isEmpty()
+        ? QStringLiteral("no SQLite code")
+        : QStringLiteral("SQLite code %1").arg(error.nativeErrorCode());
+    // One call for all three, so that a percent sign in the driver's text is left alone.
+    return FileCacheError(
+        QStringLiteral("File cache index: %1 (%2) in \"%3\"").arg(error.text(), code, sql));
 }
 
 // Prepares and runs `sql` with `values` bound in order; throws on failure.
@@ -47,7 +69,7 @@
     }
     // A failed prepare and a failed exec both end here, with the driver's own message.
     if (!ok)
-        throw FileCacheError(QStringLiteral("File cache index: %1").arg(query.lastError().text()));
+        throw failure(query, sql);
     return query;
 }
 
@@ -58,7 +80,27 @@
     while (query.next())
         result.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
             fromStamp(query.value(3)) });
+    // The end of the rows and a row that cannot be read both end the loop; only the error tells
+    // them apart. A list cut short must not pass for a complete one.
+    if (query.lastError().isValid()) {
+        qCDebug(lcFileCacheIndex) << "rows read before the failure:" << result.size();
+        throw failure(query, query.lastQuery());
+    }
     return result;
+}
+
+// Asks for the write-ahead log and warns when SQLite does not grant it. A refusal is no SQL
+// failure: the statement succeeds, and its one row names the mode in force.
+void useWriteAheadLog(const QString &connection)
+{
+    QSqlQuery query = run(connection, QStringLiteral("PRAGMA journal_mode=WAL"));
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    // A database in memory cannot have the log and always answers "memory".
+    if (mode == QLatin1String("wal") || mode == QLatin1String("memory"))
+        return;
+    qCWarning(lcFileCacheIndex).noquote()
+        << QStringLiteral("no write-ahead log, the journal mode is \"%1\"; writes may hold up reads")
+               .arg(mode);
 }
 
 } // namespace
@@ -74,20 +116,30 @@
         QStringLiteral("File cache index"), [this](const QString &name) { return open(name); });
     // An index kept in memory leaves the path empty, so `isOnDisk` is false and
     // `anotherConnection` returns nullptr.
-    if (onDisk)
+    if (onDisk) {
         m_databasePath = databasePath;
+        qCDebug(lcFileCacheIndex).noquote() << "index open on disk:" << databasePath;
+    } else {
+        qCDebug(lcFileCacheIndex).noquote() << "index kept in memory, not on disk:" << databasePath;
+    }
 }
 
 std::unique_ptr<FileCacheIndex> FileCacheIndex::anotherConnection() const
 {
-    if (m_databasePath.isEmpty())
+    if (m_databasePath.isEmpty()) {
+        // The normal answer of an index in memory, so no warning.
+        qCDebug(lcFileCacheIndex) << "no further connection: the index is kept in memory";
         return nullptr;
+    }
     // Plain new, since std::make_unique cannot reach the private constructor.
     std::unique_ptr<FileCacheIndex> other(new FileCacheIndex());
     other->m_databasePath = m_databasePath;
-    // Any problem gives nullptr; unlike the constructor there is no rebuild.
-    if (!other->open(m_databasePath).isEmpty())
+    // Any problem gives nullptr; unlike the constructor there is no rebuild. The caller cannot
+    // tell the reason from a nullptr, so it is told here.
+    if (const QString problem = other->open(m_databasePath); !problem.isEmpty()) {
+        qCWarning(lcFileCacheIndex).noquote() << "no further connection to the index:" << problem;
         return nullptr;
+    }
     return other;
 }
 
@@ -106,7 +158,7 @@
             return QStringLiteral("integrity check failed");
         // The write-ahead log lets a commit skip the sync of the whole database: a lost
         // last commit only leaves a stray file, which the cache removes on its next start.
-        run(m_connection, QStringLiteral("PRAGMA journal_mode=WAL"));
+        useWriteAheadLog(m_connection);
         run(m_connection, QStringLiteral("PRAGMA synchronous=NORMAL"));
         run(m_connection,
             QStringLiteral("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY, file TEXT NOT NULL, "
@@ -129,7 +181,20 @@
 {
     QSqlQuery check = run(m_connection, QStringLiteral("PRAGMA quick_check"));
     // Only a first row reading exactly "ok" counts as intact; any other row, or none, does not.
-    return check.next() && check.value(0).toString() == QLatin1String("ok");
+    if (!check.next()) {
+        qCDebug(lcFileCacheIndex) << "integrity check gave no answer";
+        return false;
+    }
+    if (check.value(0).toString() == QLatin1String("ok"))
+        return true;
+    // Each row is one finding, and the file may be deleted because of them. They are debug lines
+    // since a corrupt index is to cost one console line only, which is not written here.
+    if (lcFileCacheIndex().isDebugEnabled()) {
+        do {
+            qCDebug(lcFileCacheIndex).noquote() << "integrity check:" << check.value(0).toString();
+        } while (check.next());
+    }
+    return false;
 }
 
 std::optional<FileCacheEntry> FileCacheIndex::find(const QString &key) const
